When a state name is wrong while a controller is being built, little points to the mistake. `addTransition` stops on a fixed text that says neither which of the two names is unknown nor what it was. Without asserts, a misspelt source silently becomes a transition from any state. `addState` accepts a name that is already taken without a word, although lookups by name then find only the earlier state. Please have both functions describe the problem on stderr, with a likely correction or the known states for an unknown name. Results and asserts stay as they are.

`addTransition` takes two state names and turns them into indices with `stateIndex`. When a name is unknown, all it has is a pair of asserts, and both carry the same text: add both states before the transition between them. The failed expression does reveal whether `t.from` or `t.to` is at fault, but neither name appears. In a controller filled from data, where one call runs in a loop, the source line does not reveal the bad name either.

In a build with NDEBUG the situation is worse, because the asserts vanish. `stateIndex` returns -1 for an unknown name, and the comment in the function already notes that this equals `kAnyState`. A misspelt source therefore becomes a valid-looking transition from any state, and a misspelt target leaves -1 in `t.to`. Nothing is said in either case, and the creature simply animates wrongly later.

Take states "Idle" and "Walk" and the call `addTransition("Idle", "Wlak")`. Today `t.from` is 0, `t.to` is -1, and the second assert stops the program with its fixed text. With the change, stderr first gets `addTransition("Idle", "Wlak"): no target state is named "Wlak"; did you mean "Walk"?`, and then the same assert fires. The line holds both arguments, so the call can be found by searching for the names.

Now take `addTransition("idle", "Walk")` in a build without asserts. Today `t.from` is -1 and the caller gets an any-state transition in silence. Afterwards `t.from` is still -1, but a line says that no source state is named "idle" and proposes "Idle". I deliberately leave the stored value alone: `AnimatorTransition` knows only state indices and `kAnyState`, and inventing a third value would place a demand on the animator that it probably does not expect.

The duplicate name is the other mistake that belongs here. `addState` appends whatever it is given, and the comment above the lookups says that the first declared entry wins. A second "Idle" at index 2 can therefore never be the end of a transition made by name. The creature controller code does join its states by name, so there a duplicate would quietly attach its transition to the earlier state. The new line names the index that already holds the name.

I do not make the duplicate an assert. The present code accepts it, and someone may add such a state and fill in its transitions by index, which works. A message is enough to explain a surprise without refusing input that is allowed today. Parameters get no such message: the animator compares `parameterIndex` with the position of each parameter, so it probably deals with duplicates there already, which I would still check before widening this.

For an unknown name, the useful hint depends on the cause, so there are three endings. If the controller has no states, the transitions were probably written first, and the line says that no state has been added yet. If some state name is close, the line proposes it. Otherwise it lists the states so far, which also serves a target that is spelt correctly but added later. With "Idle" and "Walk" present, asking for "Attack" gives that list, since neither name is near.

Closeness is the usual edit distance, counting insertions, deletions and replacements, with letters that differ only in case treated as equal. This makes "IDLE" a perfect match for the proposal "Idle", and case slips are likely because lookups are case-sensitive. The lookups themselves stay exact. Resolving a near miss automatically would be tempting, but it would hide the error in the data and contradict the rule that names are exact.

The limit needs some care, because a bad proposal misleads more than none. I allow at most half the length of the wanted name, and at most 3. For the four letters of "Wlak" the limit is 2, which is exactly what swapping two neighbouring letters costs. For a one-letter name the limit is 0, so asking for "C" does not propose "A", while "a" still proposes "A". On a tie the state declared first is kept.

An empty source remains the deliberate way to write an any-state transition and produces no line, because `sourceKnown` accepts an empty `from`. An empty target is a mistake unless a state really has an empty name. Its limit is 0, so it gets the list of states, or the remark that none exist. If both ends are unknown, two lines appear, one for the source and one for the target, before the first assert can stop the program.

That order matters, so I collect the source test in `sourceKnown`, report both ends, and only then assert. The assert texts keep their wording, so a death test that matches on them keeps passing. The tests also use `sourceKnown` outside an assert, which means that no unused variable warning arises when NDEBUG is defined.

I write to stderr with `std::fputs` because the assert output normally ends up there too, and because I know of no reporting channel that this code already uses. Putting the names into the assert itself is not possible, since its text is a string literal fixed at compile time. Throwing an exception would change what callers have to handle, and it would turn a release build that runs today into one that stops.

The cost is small. `addState` now performs one linear lookup before it appends, and controllers are small assets built once. The distance computation runs only after a name has failed, so correct calls to `addTransition` pay for two comparisons. The check in `addState` has to come before `emplace_back` and before `name` is moved from, otherwise it would look up an empty string or find the new entry itself.

Tests can capture stderr. Adding "Idle" twice should yield two states, `stateIndex("Idle")` equal to 0, and a line that names state 0. A valid transition and one with an empty source should print nothing. For unknown names a death test suits builds with asserts: one case for "Wlak" proposing "Walk", one for a controller without states, and one for "Attack" listing the known states. In a build without asserts, the same calls can check that `from` and `to` hold -1 as before.

@@ -4,11 +4,15 @@
  * functions return, so each spelling exists once. Lookups return positions in the vectors, and
  * transitions store such positions, so states go in before the transitions that join them and must
  * keep their order afterwards. The builders hand back references into those vectors, for the
- * caller to fill in the remaining fields.
+ * caller to fill in the remaining fields. A state name that is already taken, or that a transition
+ * asks for in vain, is described on stderr, as the indices alone would not show the mistake.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdio>
 
 namespace pl {
 
@@ -69,6 +73,74 @@
     return false;
 }
 
+namespace {
+
+std::string quoted(std::string_view s) {
+    std::string q = "\"";
+    q += s;
+    q += '"';
+    return q;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal. `row` holds the distances from the part of `a` read so far
+// to every prefix of `b`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The state whose name is most like `name`, the first declared on a tie; null when none is close.
+const AnimatorState* closestState(const std::vector<AnimatorState>& states,
+                                  std::string_view name) {
+    const AnimatorState* best = nullptr;
+    // Half the name at most, so that "C" does not suggest "A"; 2 covers a swap as in "Wlak".
+    std::size_t limit = std::min<std::size_t>(name.size() / 2, 3);
+    for (const AnimatorState& s : states) {
+        const std::size_t d = nameDistance(name, s.name);
+        if (d > limit || (best && d == limit)) continue;
+        best = &s;
+        limit = d;
+    }
+    return best;
+}
+
+// Tells on stderr that addTransition(from, to) found no state `missing`; `role` is the end of the
+// transition that it names, "source" or "target".
+void reportMissingState(const std::vector<AnimatorState>& states, std::string_view from,
+                        std::string_view to, const char* role, std::string_view missing) {
+    std::string text = "addTransition(" + quoted(from) + ", " + quoted(to) + "): no " + role +
+                       " state is named " + quoted(missing);
+    if (states.empty()) {
+        text += "; no state has been added yet";
+    } else if (const AnimatorState* s = closestState(states, missing)) {
+        text += "; did you mean " + quoted(s->name) + "?";
+    } else {
+        text += "; states so far: ";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += (i ? ", " : "") + quoted(states[i].name);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // Exact, case-sensitive match; with duplicate names the first one declared wins.
 int AnimatorController::parameterIndex(std::string_view name) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -120,6 +192,13 @@
 AnimatorState& AnimatorController::addState(std::string name,
                                             std::shared_ptr<const AnimationClip> clip, float speed,
                                             bool loop) {
+    // Allowed, but the new state can then be reached only by its index. Looked up before the new
+    // entry exists and while `name` still holds its text.
+    if (const int first = stateIndex(name); first >= 0) {
+        const std::string text = "addState(" + quoted(name) + "): state " + std::to_string(first) +
+                                 " already has this name, and lookups by name find that one\n";
+        std::fputs(text.c_str(), stderr);
+    }
     AnimatorState& s = states.emplace_back();
     s.name = std::move(name);
     s.clip = std::move(clip);
@@ -130,12 +209,16 @@
 
 AnimatorTransition& AnimatorController::addTransition(std::string_view from, std::string_view to) {
     AnimatorTransition& t = transitions.emplace_back();
-    // stateIndex gives -1 for an unknown name, which equals kAnyState; the assert below therefore
+    // stateIndex gives -1 for an unknown name, which equals kAnyState; `sourceKnown` therefore
     // also looks at `from` to tell a misspelt source from a deliberate any-state transition.
     t.from = from.empty() ? kAnyState : stateIndex(from);
     t.to = stateIndex(to);
-    assert((t.from != kAnyState || from.empty()) &&
-           "addTransition: add both states before the transition between them");
+    const bool sourceKnown = t.from != kAnyState || from.empty();
+    // Both ends are reported before the first assert can stop the program. The asserts cannot
+    // show the names, and with NDEBUG these lines are the only sign of the mistake.
+    if (!sourceKnown) reportMissingState(states, from, to, "source", from);
+    if (t.to < 0) reportMissingState(states, from, to, "target", to);
+    assert(sourceKnown && "addTransition: add both states before the transition between them");
     assert(t.to >= 0 && "addTransition: add both states before the transition between them");
     return t;
 }
